The unsaved-changes tests repeat the same preparation: each writes a one-area map and keeps its path, and two of them open it and add an area. The closing test also mixes two situations in one table, so every row carries an edit flag that always agrees with whether an answer is queued, and the expected questions need a conditional. Please share the preparation, and report closing an unchanged table and closing a changed one as separately named tests. Both drop tests should make the same checks, including the area's name. No existing check may be lost.

All four tests start the same way. Each makes an `editor_fixture`, builds the bytes of `one_area()`, writes them into `f.dir` and keeps the path in a local variable. Two of them then go on to call `open_map` and `Glyxbtn_addClick`, which gives a table that differs from the file. None of this is what the tests are about, yet it takes up a good part of each body, and a reader has to compare the copies to see that they really are the same.

The closing test has a second problem. Its `close_case` holds `edit` and an optional `reply`, which looks like two independent inputs. In the four rows they are not independent: `edit` is false only in the row whose `reply` is `std::nullopt`, and true in the three rows that have an answer. The body still has to branch on both, with `if (c.edit)`, `if (c.reply)` and a conditional that builds either a one-element vector or an empty one. A wrong condition there would be hard to spot, because it sits in the expectation itself.

The first row shows this well. For `{false, std::nullopt, true, false}` the present loop skips the add and the queueing, expects `close()` to return true, evaluates the conditional to an empty vector and expects the bytes comparison to give false. Written out directly, that is four plain statements: open the map, the window closes, no question was recorded, the file still holds the same bytes. I prefer to give this case a test of its own, so that its name says what is being checked and a failure names the situation.

The three remaining rows then share one shape: the table has changed, one answer is queued, and exactly one question carrying the map's path must come. For `answer::cancel`, the present row is `{true, answer::cancel, false, false}`. It adds an area, queues cancel, expects `close()` to return false, expects one recorded question with the path, and expects the file to be untouched. The new row is `{answer::cancel, false, false}` and leads to the same calls in the same order with the same expected values. `answer::save` likewise still expects the close to succeed and the bytes to differ. Without `edit` and the optional, the loop body has no branches left.

For the shared preparation I derive a small struct, `one_area_fixture`, from `editor_fixture`. It keeps the written `bytes` and the `path`, and its constructor takes the file name, with "m.cmp" as the default because that is the name both non-drop tests use. A free function would have to return the fixture together with the path and the bytes, and the fixture contains a `temp_dir`, which cannot be copied. Inheritance also leaves `f.window`, `f.dialogs` and `f.dir` spelled as they are now, so the statements that remain in the tests read as before.

Order matters in that struct. The base is constructed first, so `dir` exists and the window is already up when the file is written, which is the order the tests have today. `bytes` is declared before `path`, because `path` is initialised by writing `bytes`. On destruction the two new members go before the base, and that is harmless: the window receives the path as a `const std::string&` argument, and the document's `current_file` is compared with it by value, so probably nothing in the window refers to the fixture's own string.

I do not let the constructor open the map. The drop tests need a file that exists but has not been opened, since the drop has to do the opening; a map that was already open would make their checks on `current_file` and the row count pass for the wrong reason. Opening is therefore left to the tests. The pair of calls that opens the map and adds an area becomes `open_and_add_area`, used by the closing test for a changed table and by the cancelled load test. The test for an unchanged table calls `open_map` directly.

The two drop tests end in nearly the same checks: the drag was taken, `current_file` equals the path, and the table has one row. Only the first also looks at the caption. Both drop the same one-area map, so nothing justifies the difference. I put the checks into `expect_drop_opens`, which takes the fixture and the URL. The test of exact file name bytes thereby gains the check that the row's caption is "One", which follows from the record in `one_area()`.

The helper is a void function because it uses `ASSERT_EQ` on the row count before it dereferences `row(0)`, and `row` returns a null pointer outside the rows. A fatal assertion in a helper returns only from that helper, not from the test. That is safe here, since the call is the last statement in the first drop test and the last statement of the loop body in the other. In the loop it even means that the second file name is still tried after the first one fails.

The URLs stay with the callers on purpose. The first drop test goes through `QUrl::fromLocalFile` with a `QString`, while the other percent-encodes the raw bytes, because one of its names cannot pass through a `QString` unharmed. For "dropped-\xff\xfe.cmp" the encoded name ends in "dropped-%FF%FE.cmp", both before and after. If the helper built the URL itself, it would have to choose one of the two ways, and one test would lose its point.

The file now names `std::uint8_t`, `std::string` and `std::vector` in a type of its own, so I include their standard headers directly instead of relying on what the Qt and fixture headers bring in. The enum alias, `drop_on` and `one_area` stay in use as they are.

The outward effect is limited to test names and the added caption check. `closing_asks_only_when_the_table_changed` gives way to two names, so a test filter that spells out the old name has to be adapted; the suite name stays `editor_unsaved`. What has to be pinned down is that no check is lost: return value, questions and file bytes for each of the four closing situations, and the open file, row count and caption for each dropped file. All of these remain as explicit expectations.

@@ -9,6 +9,9 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/editor_fixture.h"
 #include "map_builder.h"
@@ -27,6 +30,22 @@
   return m;
 }
 
+// A window and, in the fixture's folder, a map file with one area. The file is only written here:
+// a test opens it itself, or drops it on the window.
+struct one_area_fixture : editor_fixture {
+  std::vector<std::uint8_t> bytes;  // what the file held when it was written
+  std::string path;
+
+  explicit one_area_fixture(const std::string& name = "m.cmp")
+      : bytes(one_area().build()), path(dir.write(name, bytes)) {}
+
+  // Leaves a table of two areas that differs from the file.
+  void open_and_add_area() {
+    window->open_map(path);
+    window->Glyxbtn_addClick();
+  }
+};
+
 // Drags the URL onto the window and drops it there, as a file manager does;
 // true when the window took the drag.
 bool drop_on(TEditor& window, const QUrl& url) {
@@ -42,42 +61,48 @@
   return enter.isAccepted();
 }
 
-TEST(editor_unsaved, closing_asks_only_when_the_table_changed) {
+// Drops the URL, which must name the fixture's file, and checks that the map in it is open.
+void expect_drop_opens(one_area_fixture& f, const QUrl& url) {
+  EXPECT_TRUE(drop_on(*f.window, url));
+  EXPECT_EQ(f.window->state().current_file, f.path);
+  ASSERT_EQ(f.window->table().count(), 1);
+  EXPECT_EQ(f.window->table().row(0)->caption, "One");
+}
+
+TEST(editor_unsaved, closing_an_unchanged_table_asks_nothing) {
+  one_area_fixture f;
+  f.window->open_map(f.path);
+  EXPECT_TRUE(f.window->close());
+  EXPECT_TRUE(f.dialogs.unsaved_questions.empty());
+  EXPECT_EQ(read_bytes(f.path), f.bytes);
+}
+
+TEST(editor_unsaved, closing_a_changed_table_asks_once_and_follows_the_answer) {
   struct close_case {
-    bool edit;
-    // Without a value no answer is queued and no question is expected; otherwise exactly one
-    // question must come, carrying the map's path.
-    std::optional<answer> reply;
+    answer reply;
     bool closes;
     bool saved;
   };
   const close_case cases[] = {
-      {false, std::nullopt, true, false},
-      {true, answer::cancel, false, false},
-      {true, answer::discard, true, false},
-      {true, answer::save, true, true},
+      {answer::cancel, false, false},
+      {answer::discard, true, false},
+      {answer::save, true, true},
   };
   for (const auto& c : cases) {
-    editor_fixture f;
-    const auto bytes = one_area().build();
-    const auto path = f.dir.write("m.cmp", bytes);
-    f.window->open_map(path);
-    if (c.edit) f.window->Glyxbtn_addClick();
-    if (c.reply) f.dialogs.unsaved_answers.push_back(*c.reply);
+    one_area_fixture f;
+    f.open_and_add_area();
+    f.dialogs.unsaved_answers.push_back(c.reply);
     EXPECT_EQ(f.window->close(), c.closes);
-    EXPECT_EQ(f.dialogs.unsaved_questions,
-              c.reply ? std::vector<std::string>{path} : std::vector<std::string>{});
+    EXPECT_EQ(f.dialogs.unsaved_questions, std::vector<std::string>{f.path});
     // The added area changes what a save writes, so differing bytes show that the file was saved;
     // cancel and discard must leave them alone.
-    EXPECT_EQ(read_bytes(path) != bytes, c.saved);
+    EXPECT_EQ(read_bytes(f.path) != f.bytes, c.saved);
   }
 }
 
 TEST(editor_unsaved, open_asks_first_and_cancel_keeps_everything) {
-  editor_fixture f;
-  const auto path = f.dir.write("m.cmp", one_area().build());
-  f.window->open_map(path);
-  f.window->Glyxbtn_addClick();
+  one_area_fixture f;
+  f.open_and_add_area();
   f.dialogs.unsaved_answers.push_back(answer::cancel);
   f.window->Glyxbtn_loadClick();
   EXPECT_TRUE(f.dialogs.filters.empty());  // the file dialog never opened
@@ -93,12 +118,8 @@
 }
 
 TEST(editor_unsaved, dropping_a_map_file_opens_it) {
-  editor_fixture f;
-  const auto path = f.dir.write("dropped.cmp", one_area().build());
-  EXPECT_TRUE(drop_on(*f.window, QUrl::fromLocalFile(QString::fromStdString(path))));
-  EXPECT_EQ(f.window->state().current_file, path);
-  ASSERT_EQ(f.window->table().count(), 1);
-  EXPECT_EQ(f.window->table().row(0)->caption, "One");
+  one_area_fixture f("dropped.cmp");
+  expect_drop_opens(f, QUrl::fromLocalFile(QString::fromStdString(f.path)));
 }
 
 // A dropped file's name reaches the load as the file system's bytes, also
@@ -108,12 +129,9 @@
   // left unencoded. The second holds bytes that no UTF-8 text contains, so the URL is built from
   // the raw bytes and not through a QString.
   for (const std::string name : {"dropped \xc3\xa9 #1.cmp", "dropped-\xff\xfe.cmp"}) {
-    editor_fixture f;
-    const auto path = f.dir.write(name, one_area().build());
-    EXPECT_TRUE(drop_on(
-        *f.window, QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"))));
-    EXPECT_EQ(f.window->state().current_file, path);
-    EXPECT_EQ(f.window->table().count(), 1);
+    one_area_fixture f(name);
+    const QByteArray encoded = QByteArray::fromStdString(f.path).toPercentEncoding("/");
+    expect_drop_opens(f, QUrl::fromEncoded("file://" + encoded));
   }
 }
 
